The FILE_ID.DIZ tests check the shown trailer text of a successful run only through the standard output that apply() catches, although people read that text on a terminal. The one terminal run answers no and writes nothing. Please have plain and UTF-8 trailer texts, and the stored-length cases, checked on a terminal, on a pipe and in a file, with the whole resulting image compared. Also cover lengths right at the limits, a mistake in each tag character, tag-like bytes inside records and text, and non-zero bytes kept as stored away from a terminal.

The weak point is where the trailer text gets checked. TrailerTextShownAndNeverWritten and ShownTextPerStoredLength both call apply() and compare r.out, so they see standard output as the test harness catches it. The test on control characters is the one that puts a run on a terminal, and it feeds "n" to the question, so that run ends in "Aborted..." and the image stays as it was. A successful patch on a terminal, which is the ordinary use, has no check at all.

This matters because the program treats a terminal differently. The control character test expects two different strings, shown for the terminal and stored for the pipe and the file, so there must be a separate way of printing for terminals. If that way cut a long text short or mangled a plain one, the present length table would still pass, since its rows never go through it.

The length test has a second gap. After each case it only looks at image()[5] and expects 0x11. The record carries three bytes, 0x11, 0x22 and 0x33, so a run that wrote the first one and then damaged another part of the image would pass. Comparing the complete image costs nothing extra and closes that gap.

The control character test already knows how to reach the three outputs: runattached() with true, runattached() with false, and runprog(). I want that knowledge in one place, so I add runinto(), which takes the output's name and picks the call. The names are the ones that test uses today: "terminal", "pipe" and "file". The test can then loop over the list instead of filling an array of results, and it keeps both of its expected strings.

runattached() already expects a normal exit with status 0, and it catches standard error together with standard output. The runprog() branch returned only .out, so an error message or a failing status in the file run went unnoticed. In runinto() I expect an empty err and status 0 there as well. For the aborted run this is no new demand, because the pipe run already has to match the same string with both streams merged and has to exit with 0.

On top of that I put expectshown(), which writes the patch once, writes a fresh image before every run, and compares the output and the image for each sink. The fresh image is essential: without it the second run would start from an image that is already patched, and a run that wrote nothing would look right. It is a free function that takes dir, because BOTH_BUILDS declares the fixture class with an empty body and leaves no room for a member. SCOPED_TRACE names the sink in a failure message, and in the table also the case.

Damaged patches stay with apply(). runattached() insists on exit status 0, and I do not know from these tests which status a damaged patch gives. Demanding one would be a guess, so those tests keep comparing the caught output and the image only.

For the length table, the rows that exist already fix the rule: the shown text is seven shorter than the stored length, it holds at most 3072 characters, and it ends at a zero byte. The present rows go from 3075 straight to 4000, which skips the point where the two limits meet. A length of 3078 must show 3071 characters, 3079 must show exactly 3072, and 3080 must still show 3072. An off-by-one error at that point passes under the present rows and fails under the new ones.

The low end has a similar hole. Length 7 shows nothing, and the next row is 14 with a zero byte inside. The stored text "a1234567" with length 8 must show "a", which is the shortest text that shows anything. I also add length 6, a zero byte at the very start, which shows nothing, and a zero byte among the last seven bytes, which must not change the "abc" in front of it.

For lengths that do not fit, 100000 is far beyond a small patch and says little about the border. The text starts len + 20 bytes before the end of the file, so a length of the file size minus 19 puts its start one byte before the file. I compute that value from a built patch rather than write it as a number, because the trailer's size does not depend on the stored length. INT32_MAX - 37 is the smallest length for which adding the 38 fixed bytes no longer fits in 32 bits, and -39 moves the end of the records area just past the end of the file.

TagMustMatchExactly changes only the third character, turning ".DIZ" into ".DiZ". A comparison that looked only at that character would pass. I flip bit 0x20 in each of the four tag bytes in turn, which changes the case of the letters and turns the dot into 0x0e. The third turn gives exactly the patch that is tested today, so nothing is lost. The other three should end the same way: the records before the tag are read alike, and a changed tag byte taken as a data length is still larger than the bytes that follow it.

The opposite mistake deserves a test too: a tag found where it does not count. I let the last record carry the full 255 bytes of data and end in ".DIZ" with a small length, directly in front of the real trailer, and I put ".DIZ" into the text several times. A search through the file instead of a look at its end would pick the wrong place, and then either the text or the image would differ.

Two further texts concern the bytes themselves. Off a terminal the stored bytes are kept, so a text holding the values 1 to 255 must come back unchanged on the pipe and in the file. Zero is left out because it ends the text. I do not run this text on the terminal, since these tests show the glyphs for only a few of the control characters and nothing for bytes that are not valid UTF-8. The UTF-8 text does run on all three: its box lines contain the bytes 0x94 and 0x80, which a filter working byte by byte could take for C1 controls. The existing test keeps the two-byte "\xc2\xa0" on a terminal, so longer valid sequences should probably be kept as well.

The cost is more program runs, three for each row of the table and for each build. The images are only 40000 bytes, so I accept that. What the tests must pin down is that an ordinary trailer reads the same wherever the output goes, and that the image afterwards differs from the input in the records' bytes and nowhere else.

@@ -1,5 +1,5 @@
 // FILE_ID.DIZ trailer: found by its tag, its text shown, left out of the
-// records; texts from a patch on a terminal and elsewhere.
+// records; texts from a patch on a terminal, on a pipe and in a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -61,6 +61,21 @@
     return got;
 }
 
+// Where the output of a run can go.
+const std::vector<const char *> sinks = {"terminal", "pipe", "file"};
+
+// Runs prog with its output on sink, one of sinks; returns what it printed.
+// The run must succeed, and must print no errors where they can be told apart.
+std::string runinto(const std::string &sink, const char *prog,
+                    const std::vector<std::string> &args, const std::string &input)
+{
+    if (sink != "file") return runattached(prog, args, input, sink == "terminal");
+    RunResult r = runprog(prog, args, input);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+}
+
 // A version 2.0 patch for img with one record, ready for a trailer.
 bytes patchfor(const bytes &img)
 {
@@ -69,6 +84,30 @@
     addrecord(p, 5, {0x11, 0x22, 0x33});
     return p;
 }
+
+// What the record of patchfor makes of img.
+bytes patched(bytes img)
+{
+    putbytes(img, 5, {0x11, 0x22, 0x33});
+    return img;
+}
+
+// Applies patch to a fresh img in dir once for each sink in on: every run
+// must show text as the trailer's, and turn the image into want.
+void expectshown(const char *prog, const std::string &dir, const bytes &img,
+                 const bytes &patch, const std::string &text, const bytes &want,
+                 const std::vector<const char *> &on = sinks)
+{
+    const std::string imgpath = dir + "/image.bin", zempath = dir + "/patch.zem";
+    writefile(zempath, patch);
+    for (const char *sink : on) {
+        SCOPED_TRACE(sink);
+        writefile(imgpath, img);
+        EXPECT_EQ(runinto(sink, prog, {imgpath, zempath}, ""),
+                  infolines(zempath, 1, "diz", yes) + text + "\n" + done);
+        EXPECT_EQ(readfile(imgpath), want);
+    }
+}
 } // namespace
 
 BOTH_BUILDS(Diz);
@@ -77,13 +116,9 @@
 {
     const bytes img = makeimage(40000);
     bytes patch = patchfor(img);
-    adddiz(patch, "  Some Game (fix)\r\n  line two\n\tend");
-    RunResult r = apply(img, patch);
-    EXPECT_EQ(r.out, infolines(path("patch.zem"), 1, "diz", yes) +
-                         "  Some Game (fix)\r\n  line two\n\tend\n" + done);
-    bytes want = img;
-    putbytes(want, 5, {0x11, 0x22, 0x33});
-    EXPECT_EQ(image(), want);
+    const std::string text = "  Some Game (fix)\r\n  line two\n\tend";
+    adddiz(patch, text);
+    expectshown(GetParam(), dir, img, patch, text, patched(img));
 }
 
 TEST_P(Diz, ShownTextPerStoredLength)
@@ -98,28 +133,42 @@
     };
     const std::vector<Case> cases = {
         {"length 7: nothing left to show", "1234567", 7, ""},
+        {"length 8: one character", "a1234567", 8, "a"},
+        {"length 6", "123456", 6, ""},
         {"zero byte inside", std::string("abc\0def1234567", 14), 14, "abc"},
+        {"zero byte first", std::string("\0abc1234567", 11), 11, ""},
+        {"zero byte among the hidden ones", std::string("abc123\0" "567", 10), 10, "abc"},
         {"lengths below 7 show nothing", "abc", 3, ""},
         {"length 0", "", 0, ""},
         {"the whole buffer", std::string(3072, 'b'), 3072, std::string(3065, 'b')},
         {"above the buffer, still shortened by 7", std::string(3075, 'c'), 3075,
          std::string(3068, 'c')},
+        {"shown text one short of the buffer", std::string(3078, 'd'), 3078,
+         std::string(3071, 'd')},
+        {"shown text as long as the buffer", std::string(3079, 'e'), 3079,
+         std::string(3072, 'e')},
+        {"shown text one above the buffer", std::string(3080, 'f'), 3080,
+         std::string(3072, 'f')},
         {"far above the buffer: what it holds", big, 4000, std::string(3072, 'a')},
     };
+    const bytes want = patched(img);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         bytes patch = patchfor(img);
         adddiz(patch, c.stored, c.len);
-        RunResult r = apply(img, patch);
-        EXPECT_EQ(r.out, infolines(path("patch.zem"), 1, "diz", yes) + c.shown + "\n" + done)
-            << c.what;
-        EXPECT_EQ(image()[5], 0x11) << c.what;
+        expectshown(GetParam(), dir, img, patch, c.shown, want);
     }
 }
 
 TEST_P(Diz, LengthsThatDoNotFitTheFile)
 {
     const bytes img = makeimage(40000);
-    for (int32_t len : {-1, -5000, INT32_MIN, 100000, INT32_MAX}) {
+    bytes whole = patchfor(img);
+    adddiz(whole, "text-------", 0);   // as long as with any other stored length
+    // With this length the text would start one byte before the file.
+    const int32_t toolong = int32_t(whole.size()) - int32_t(zem::diztextfromend) + 1;
+    // From INT32_MAX - 37 on, the length of the whole trailer exceeds 32 bits.
+    for (int32_t len : {-1, -39, -5000, INT32_MIN, toolong, 100000, INT32_MAX - 37, INT32_MAX}) {
         bytes patch = patchfor(img);
         adddiz(patch, "text-------", len);
         RunResult r = apply(img, patch);
@@ -152,12 +201,35 @@
 TEST_P(Diz, TagMustMatchExactly)
 {
     const bytes img = makeimage(40000);
+    for (long i = 0; i < zem::diztaglen; i++) {
+        bytes patch = patchfor(img);
+        adddiz(patch, "text");
+        // A letter in the other case, as in ".DiZ"; the dot becomes 0x0e.
+        patch[patch.size() - size_t(zem::diztagfromend - i)] ^= 0x20;
+        RunResult r = apply(img, patch);
+        EXPECT_EQ(r.out, infolines(path("patch.zem"), 1, "diz", nodiz) + damaged)
+            << "tag byte " << i;
+        EXPECT_EQ(image(), img) << "tag byte " << i;
+    }
+}
+
+TEST_P(Diz, OnlyTheTagAtTheEndCounts)
+{
+    // The last record, as long as one can be, ends like a trailer right in
+    // front of the real one, whose text holds the tag as well.
+    const bytes img = makeimage(40000);
+    const bytes tag = {'.', 'D', 'I', 'Z', 3, 0, 0, 0};
+    bytes full(size_t(zem::recmaxdata) - tag.size(), 0x44);
+    full.insert(full.end(), tag.begin(), tag.end());
     bytes patch = patchfor(img);
-    adddiz(patch, "text");
-    patch[patch.size() - 6] = 'i';   // ".DiZ"
-    RunResult r = apply(img, patch);
-    EXPECT_EQ(r.out, infolines(path("patch.zem"), 1, "diz", nodiz) + damaged);
-    EXPECT_EQ(image(), img);
+    addrecord(patch, 20, tag);
+    addrecord(patch, 300, full);
+    const std::string text = ".DIZ\nFILE_ID.DIZ of the .DIZ";
+    adddiz(patch, text);
+    bytes want = patched(img);
+    putbytes(want, 20, tag);
+    putbytes(want, 300, full);
+    expectshown(GetParam(), dir, img, patch, text, want);
 }
 
 TEST_P(Diz, Version1IsNeverExamined)
@@ -177,6 +249,26 @@
     RunResult r = apply({}, {'Z', 'E', 'M', 0, 0, 1, 'x'});
     EXPECT_EQ(r.out, infolines(path("patch.zem"), 1, "x", nodiz) + damaged);
     EXPECT_EQ(image(), bytes{});
+}
+
+TEST_P(Diz, Utf8TextShownOnEverySink)
+{
+    // The box lines hold the bytes 0x94 and 0x80: no C1 controls in there.
+    const bytes img = makeimage(40000);
+    const std::string text = "Caf\u00e9 \u2500\u2500\u2500\r\n\U0001f4be disk";
+    bytes patch = patchfor(img);
+    adddiz(patch, text);
+    expectshown(GetParam(), dir, img, patch, text, patched(img));
+}
+
+TEST_P(Diz, EveryNonzeroByteKeptOffTheTerminal)
+{
+    const bytes img = makeimage(40000);
+    std::string text;
+    for (int c = 1; c < 256; c++) text += char(c);   // a zero byte would end it
+    bytes patch = patchfor(img);
+    adddiz(patch, text);
+    expectshown(GetParam(), dir, img, patch, text, patched(img), {"pipe", "file"});
 }
 
 // A stranger's patch tries to set the terminal's title, and to hide the
@@ -202,15 +294,10 @@
         infolines(path("patch.zem"), 1, "\x1b]0;pwned\x07 title\x7f", yes) + diz + "\n" + question;
     const std::string shown = infolines(path("patch.zem"), 1, "\u2190]0;pwned\u2022 title\u2302", yes) +
                               "\u2190[8mhidden\r\n\tnext\u263a\ufffd" "8m\xc2\xa0\r\u2640\n" + question;
-    struct Case {
-        const char *how;
-        std::string out;
-        std::string want;
-    } cases[] = {
-        {"terminal", runattached(GetParam(), args, "n", true), shown},
-        {"pipe", runattached(GetParam(), args, "n", false), stored},
-        {"file", runprog(GetParam(), args, "n").out, stored},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.out, c.want) << c.how;
+    for (const char *sink : sinks) {
+        SCOPED_TRACE(sink);
+        EXPECT_EQ(runinto(sink, GetParam(), args, "n"),
+                  std::string(sink) == "terminal" ? shown : stored);
+    }
     EXPECT_EQ(image(), img);
 }
